When a start-mode test fails, its message often hides the reason. Navigator states, workspace tabs and session statuses are compared without readable names, and a status that is wrongly an error does not show its text. A missing result, catalog or table page says nothing about the session's status either. Worse, a row that expects a table page goes on to read the page's rows even when there is no page, which is undefined behaviour. Make these failures say what was found and what was wanted, and let a missing page fail cleanly. The existing expectations stay as strict as they are.

I start from what a reader of a failing run gets to see. GoogleTest prints the two operands of `EXPECT_EQ`, which works for strings and numbers. `NavigatorOverride` and `WorkspaceTab` are scoped enumerations and `SessionStatus` is a plain struct, and the headers that declare them give none of the three a stream operator. The framework therefore probably falls back to raw bytes, or at best to a bare number, and the reader has to look up the enumerators to learn what happened.

The status checks suffer most. In the rows that expect no error, the check is `EXPECT_NE(app.session.status.kind, SessionStatus::Error)`. `Error` has the value 3, so a failure can only report that 3 equals 3. The one useful fact, the text of the status, sits in `app.session.status.text` and is never shown. That text usually says why the connection or the statement failed, and it is the first thing I would look for.

The same gap affects checks that do not compare a status at all. `ASSERT_TRUE(s.result)` in the demo workspace test fails with nothing more than a false condition. If the default query was refused or failed, the session has probably recorded the reason in its status, because the session's interface says that refusals land there. The catalog assertion in the tab and table test and the check on `app.session.connected` are in the same position.

One place is a fault rather than an awkward message. In the tab and table test, `EXPECT_EQ(s.table_page.has_value(), c.pages > 0)` does not stop the row when it fails. The next condition tests only `c.pages > 0` and then evaluates `s.table_page->rows.empty()`. If a row expects a page and none has arrived, this dereferences an empty optional. The run may then crash, or report something unrelated, and the useful failure just before it may be lost along with the rows that have not run yet.

Take a row that expects one page while the session has none. Under the present lines the `has_value()` check fails with false against true, the generation check probably fails as well, and then the rows of a page that does not exist are read. Under the new lines the same two checks fail, each with the session's status beside it, and the inner check is skipped because `s.table_page` is empty. The row still fails, and the loop moves on to the next one.

For the readable values I add three overloads of `in_words`, one per type, and a small template `actual_and_expected` that puts two of them side by side. A row that expects `NavigatorOverride::Closed` but finds `Open` then adds "actual Open, expected Closed" to its failure. The overloads use the enumerators' own names, so a reader can search the code for exactly the word in the message.

The obvious alternative is to give GoogleTest a `PrintTo` function or a stream operator for each type. The framework finds those by argument-dependent lookup, which does not look into the unnamed namespace where these tests live. They would have to stand in `cobble` itself. If another test source in the same binary compares the same types without them, the framework's printing templates would be instantiated differently in the two places, and that breaks the one-definition rule. The right home for such printers is a shared header, and this change should stay within the tests that need it. Helpers in the unnamed namespace, called explicitly from the checks, carry no such risk.

The status overload always prints the text in quotes, even for `Ready`, whose text should be empty. If I left the text out there, a `Ready` status that wrongly carried text would compare unequal while both sides read the same in the message. With the quotes, an empty text and a stray one can be told apart. For the row with the forced connection error, a missing error would read as something like `actual Ready "", expected Error "Connection refused …"`, with the whole expected sentence in place of the ellipsis.

Each overload also has an answer for a value outside the enumeration. The switches have no default label, so a compiler that warns about unhandled enumerators can point at them when a new one is added. After the switch, or before it in the status overload, the number is given as text. A broken value therefore still yields a usable message instead of running off the end of a function that must return a string.

Two comparisons build their expected status inside the macro today. I give each of them a named local, `expected`, so that the check and its message use the same object and the long error sentence is not written twice. In the demo workspace test this local reads `*s.result`, and it comes after `ASSERT_TRUE(s.result)`. The dereference is therefore still protected by an assertion that leaves the test.

I keep the kinds of the checks as they are. The catalog check remains an `ASSERT_FALSE`, because the lines after it call `s.catalog.front()`, which an empty catalog cannot support. The page check remains an `EXPECT_EQ`, since a row without its page still has a generation count worth comparing. Changing it to an assertion would also prevent the bad read, but it would end the whole test at the first such row and hide the results of the others.

The application factory test has a smaller version of the same problem. `ASSERT_NE(app, nullptr)` fails both when the factory returns no widget and when it returns a widget of another type, because the `dynamic_cast` gives null in either case. The assertion can look at `view`, which still holds whatever the factory returned, and name the case. The check on the navigator override just below it gets the same wording as the one in the start-mode rows, so the two read alike.

None of this changes what passes. The text streamed after a GoogleTest check is evaluated only when that check fails, so the helpers do not run in a passing test. The added condition on `s.table_page` has an effect only after the `has_value()` check has already failed for that row, so it cannot turn a failing row into a passing one. In a row that does have its page, the rows are checked exactly as before.

I see no need for a separate test of the helpers. They are short mappings that exist only to make failure messages readable, and the expectations that matter are those on the application. What should be checked by hand is one deliberately wrong expectation per type, for instance a row with the wrong tab, to see that the message names both values. A row made to expect a page that nobody asks for should end in ordinary failures that carry the status text, and the rows after it should still run.

@@ -14,6 +14,57 @@
 using namespace testing_support;
 
 class StartModes : public CleanEnvironment {};
+
+// GoogleTest has no names for the values of these types, so the checks on them add the names to
+// their messages, spelled like the enumerators.
+std::string in_words(NavigatorOverride value) {
+  switch (value) {
+    case NavigatorOverride::None:
+      return "None";
+    case NavigatorOverride::Closed:
+      return "Closed";
+    case NavigatorOverride::Open:
+      return "Open";
+  }
+  return "unknown navigator override " + std::to_string(static_cast<int>(value));
+}
+
+std::string in_words(WorkspaceTab tab) {
+  switch (tab) {
+    case WorkspaceTab::Query:
+      return "Query";
+    case WorkspaceTab::Data:
+      return "Data";
+    case WorkspaceTab::Structure:
+      return "Structure";
+  }
+  return "unknown tab " + std::to_string(static_cast<int>(tab));
+}
+
+// The text is quoted even when it is empty, so a Ready status with a stray text shows it.
+std::string in_words(const SessionStatus& status) {
+  std::string kind = "unknown kind " + std::to_string(static_cast<int>(status.kind));
+  switch (status.kind) {
+    case SessionStatus::Ready:
+      kind = "Ready";
+      break;
+    case SessionStatus::Working:
+      kind = "Working";
+      break;
+    case SessionStatus::Info:
+      kind = "Info";
+      break;
+    case SessionStatus::Error:
+      kind = "Error";
+      break;
+  }
+  return kind + " \"" + status.text + "\"";
+}
+
+template <class T>
+std::string actual_and_expected(const T& actual, const T& expected) {
+  return "actual " + in_words(actual) + ", expected " + in_words(expected);
+}
 
 // The defaults describe the plain demo start in a wide window, so a row needs to list only what
 // differs. Designated initialisers must follow the order of the members, so the place of a new
@@ -136,7 +187,8 @@
     CobbleApp& app = app_of(*d);
 
     EXPECT_EQ(app.demo, c.demo);
-    EXPECT_EQ(app.navigator_override, c.navigator);
+    EXPECT_EQ(app.navigator_override, c.navigator)
+        << actual_and_expected(app.navigator_override, c.navigator);
     // No frame has run yet, so the navigator must be built fully shown or fully hidden, without a
     // slide from one to the other.
     EXPECT_EQ(app.navigator_reveal, c.navigator == NavigatorOverride::Open ? 1.0 : 0.0);
@@ -144,15 +196,17 @@
     EXPECT_EQ(app.connection_form.is_open, c.form_open);
     EXPECT_EQ(app.status_bubble_forced, c.bubble_forced);
     if (c.error_status) {
-      EXPECT_EQ(app.session.status,
-                SessionStatus::error("Connection refused \xE2\x80\x94 retry when the server is "
-                                     "reachable"));
+      const SessionStatus expected = SessionStatus::error(
+          "Connection refused \xE2\x80\x94 retry when the server is reachable");
+      EXPECT_EQ(app.session.status, expected) << actual_and_expected(app.session.status, expected);
     } else {
-      EXPECT_NE(app.session.status.kind, SessionStatus::Error);
+      // The kinds alone would not tell which error it was.
+      EXPECT_NE(app.session.status.kind, SessionStatus::Error)
+          << "status " << in_words(app.session.status);
     }
     if (c.demo) {
       EXPECT_EQ(app.session.connections.size(), 3u);
-      EXPECT_TRUE(app.session.connected);
+      EXPECT_TRUE(app.session.connected) << "status " << in_words(app.session.status);
     } else {
       EXPECT_TRUE(app.session.connections.empty());
       EXPECT_FALSE(app.session.result);
@@ -179,15 +233,17 @@
   EXPECT_EQ(s.connections[2].engine, EngineKind::Mysql);
   EXPECT_FALSE(s.connections[1].connected);
   EXPECT_FALSE(s.connections[2].connected);
-  ASSERT_TRUE(s.result);
+  // Without a result, the status is where the reason would be.
+  ASSERT_TRUE(s.result) << "status " << in_words(s.status);
   // One accepted result, in step with the single history entry below, so the default query ran
   // exactly once.
   EXPECT_EQ(s.result_generation, 1u);
-  EXPECT_EQ(s.status, SessionStatus::info(summary(*s.result)));
+  const SessionStatus expected = SessionStatus::info(summary(*s.result));
+  EXPECT_EQ(s.status, expected) << actual_and_expected(s.status, expected);
   ASSERT_EQ(s.history.size(), 1u);
   EXPECT_EQ(s.history[0].sql, kDefaultQuery);
   EXPECT_EQ(s.worker.pending(), 0u) << "every reply was applied before the first frame";
-  EXPECT_EQ(s.tab, WorkspaceTab::Query);
+  EXPECT_EQ(s.tab, WorkspaceTab::Query) << actual_and_expected(s.tab, WorkspaceTab::Query);
 
   // The editor's text is written to the document during the first frame, so the document is read
   // only after it.
@@ -263,13 +319,13 @@
     for (const auto& [name, value] : c.env) set(name, value);
     auto d = launch();
     Session& s = app_of(*d).session;
-    EXPECT_EQ(s.tab, c.tab);
+    EXPECT_EQ(s.tab, c.tab) << actual_and_expected(s.tab, c.tab);
     std::pair<std::string, std::string> expected;
     if (c.selected) {
       expected = *c.selected;
     } else {
       // The catalog's default: the first table of the first schema.
-      ASSERT_FALSE(s.catalog.empty());
+      ASSERT_FALSE(s.catalog.empty()) << "status " << in_words(s.status);
       expected.first = s.catalog.front().name;
       // Skips views, so a view listed first would not be the default. For the sample the loop ends
       // at main and albums.
@@ -284,12 +340,14 @@
     // well.
     EXPECT_EQ(s.selected_table, expected);
     EXPECT_EQ(s.worker.pending(), 0u);
-    EXPECT_EQ(s.table_page.has_value(), c.pages > 0);
+    EXPECT_EQ(s.table_page.has_value(), c.pages > 0) << "status " << in_words(s.status);
     // The generation counts accepted pages, so this also catches a page fetched twice or fetched
     // for nothing.
-    EXPECT_EQ(s.page_generation, c.pages);
-    if (c.pages > 0) {
-      EXPECT_FALSE(s.table_page->rows.empty());
+    EXPECT_EQ(s.page_generation, c.pages) << "status " << in_words(s.status);
+    // A missing page has already failed above. Reading its rows would be undefined behaviour and
+    // could end the run before the remaining cases.
+    if (c.pages > 0 && s.table_page) {
+      EXPECT_FALSE(s.table_page->rows.empty()) << "status " << in_words(s.status);
     }
   }
 }
@@ -332,9 +390,11 @@
   // A borrowed pointer into view, which keeps ownership. The cast gives null if the factory
   // returns another type, and the assertion stops the test there.
   auto* app = dynamic_cast<CobbleApp*>(view.get());
-  ASSERT_NE(app, nullptr);
+  ASSERT_NE(app, nullptr) << (view ? "the factory built a widget of another type"
+                                   : "the factory built no widget");
   EXPECT_FALSE(app->demo);
-  EXPECT_EQ(app->navigator_override, NavigatorOverride::None);
+  EXPECT_EQ(app->navigator_override, NavigatorOverride::None)
+      << actual_and_expected(app->navigator_override, NavigatorOverride::None);
   EXPECT_EQ(app->navigator_reveal, 1.0);
   EXPECT_TRUE(app->session.connections.empty());
 }
